`ndx_insert` and `ndx_delete` each spell out the same handle, key, damage and batch checks, the same begin/end bracketing and the same cursor reset around the one step that differs. A later correction to one can easily miss the other, and the two would then refuse or report differently. Have that shared sequence stated once, with statuses and behaviour unchanged for callers.

The public functions `ndx_insert` and `ndx_delete` are wrappers around `insert_stored` and `delete_stored`. Each validates the handle, refuses a null key, refuses an index with `pages_damaged`, prepares the key into a local buffer, and refuses when `batch_failure` is negative. Each then calls `ndx_op_begin`, passes the operation's result through `ndx_op_end`, sets `cursor_depth` to -1 and stores the status with `db_set`. The step that distinguishes them is which stored function runs between begin and end. Nothing ties the two copies together, so a new refusal or a reordered check has to be made twice, and an omission would compile without complaint.

I move the sequence into one internal function, `update_entry`, which takes the operation as a function pointer. `insert_stored` and `delete_stored` are both called with the index, the prepared key and the record, and both return an `int` status, so a plain pointer fits without any adapter. A template or a `std::function` would also work, but the first adds nothing for two callers and the second brings a heavier type than the job needs. A bool saying "insert or delete" would put a branch in the shared code and read worse at the call. I also prefer one function to a smaller helper for the checks alone, because the begin, end and cursor reset have to stay paired as well.

The order of the checks is part of the behaviour, so I keep it. A bad handle is reported before a null key, and `batch_failure` is tested before `ndx_op_begin`, so a failed batch never opens another operation. `own` is still obtained in its own statement before the operation is called; folding it into the `ndx_op_end` arguments would leave the evaluation order unspecified. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves below it. The signatures of the two public functions stay as they are, and the statement code that calls them needs no change.

Two inputs show the equivalence. With a valid handle and a null key, both functions return `db_no_pointer`, which is -21, before touching any page; through `update_entry` the same test gives the same -21 for either one. With a valid key on an undamaged index whose `batch_failure` is -1, `ndx_delete` returns -1 through `db_set` without reaching `delete_stored`, and afterwards the shared test returns -1 without calling `operation`. A deletion that finds no entry gives the positive status 4, which passes through `db_set` as before, provided `ndx_op_end` hands it back unchanged, as it presumably does today.

The existing unit tests already expect -21 from `ndx_insert` with a null key. The matching check for `ndx_delete` is worth having, along with one that both functions refuse a damaged index with `db_seek_failed`. The risk peculiar to this change is passing the wrong operation, and any test that inserts an entry, finds it, deletes it and no longer finds it would expose that.

@@ -510,9 +510,13 @@
     return db_ok;
 }
 
-}  // namespace
-
-int ndx_insert(int handle, const void* key, int32_t record) {
+// ---- entry points ------------------------------------------------------
+
+// What ndx_insert and ndx_delete share: the checks, the key in stored form,
+// and operation (insert_stored or delete_stored) run so that a failure is
+// taken back.  Leaves no cursor.
+int update_entry(int handle, const void* key, int32_t record,
+                 int (*operation)(NdxIndex&, const unsigned char*, int32_t)) {
     NdxIndex* x = nullptr;
     if (db_check_handle(handle, handle_index, &x) < 0) return engine_state().db_error;
     if (!key) return db_set(db_no_pointer);
@@ -521,21 +525,17 @@
     ndx_prepare_key(*x, key, k);
     if (x->batch_failure < 0) return db_set(x->batch_failure);
     const bool own = ndx_op_begin(*x);  // false: part of an open change
-    int status = ndx_op_end(*x, own, insert_stored(*x, k, record));
+    int status = ndx_op_end(*x, own, operation(*x, k, record));
     x->cursor_depth = -1;
     return db_set(status);
 }
 
+}  // namespace
+
+int ndx_insert(int handle, const void* key, int32_t record) {
+    return update_entry(handle, key, record, insert_stored);
+}
+
 int ndx_delete(int handle, const void* key, int32_t record) {
-    NdxIndex* x = nullptr;
-    if (db_check_handle(handle, handle_index, &x) < 0) return engine_state().db_error;
-    if (!key) return db_set(db_no_pointer);
-    if (x->pages_damaged) return db_set(db_seek_failed);
-    unsigned char k[ndx_max_key_length];
-    ndx_prepare_key(*x, key, k);
-    if (x->batch_failure < 0) return db_set(x->batch_failure);
-    const bool own = ndx_op_begin(*x);  // false: part of an open change
-    int status = ndx_op_end(*x, own, delete_stored(*x, k, record));
-    x->cursor_depth = -1;
-    return db_set(status);
-}
+    return update_entry(handle, key, record, delete_stored);
+}
